The main window's frame ignores three refusals. If a close begun with the caption's close button is refused, the title stays "closing......" and the wait cursor remains, although the window is still in use. If the platform cannot hold the pointer on the remote-control panel, the mode starts as if it could. If the window manager refuses to move a window dragged by its panels, nothing happens and nothing explains why. After a refused close, the earlier title and cursor should return. In the other two cases a short message should tell the user, without disturbing plain clicks.

Three calls in the frame return a success value that the code throws away: `close()`, `CursorClip->Confine(r)` and `startSystemMove()`. Each can be refused in ordinary use, and in each case the window then shows something untrue or stays silent. I treat them together because the fault is the same: the frame asks for something and never looks at the answer.

The close button is the worst of them. Its branch sets the title to "closing......", pushes a wait cursor, pumps events and calls `close()`. `QWidget::close()` returns false when the close event is ignored, and the main window has a closing query, so a refusal is probably just a user who cancels. Take a window titled "Lesson 3" whose close is refused. Under the present lines it keeps the title "closing......" and the wait cursor stays on the override stack. Under the new lines the title is "Lesson 3" again and the wait cursor is gone.

I take the title and the cursor back only if they are still the ones this branch set. The closing code runs inside `close()` and may already have written another title or removed the cursor, and I still have to check whether it does. Comparing the title with the closing text, and the cursor shape with `Qt::WaitCursor`, keeps a newer title and avoids popping an override cursor of another shape. An accepted close returns at once, so its title and cursor stay as they are today, and the branch touches no member after a close that might have destroyed the window.

A scope guard that always restores would be tidier at first sight, but it is wrong here. After an accepted close, the program may still have work to do, and the wait cursor and the closing title are meant for that time. Only the refused case needs undoing, so a plain test of the return value says it best.

Remote control depends on the pointer being confined to `PanelMouse`. `TCursorClip::Confine` returns false where the platform cannot do that, Wayland being one example, and the present code shows the panel regardless. The user then drifts off the panel and a press lands on some other control. The mode is still usable with a careful hand, so I keep it on and explain the limit, rather than unchecking the button and taking away something that works today.

For that message I set the panel's tool tip and also show the same text just below the panel when the mode starts. The immediate tip alone is too brief, because Qt hides a tool tip soon after the pointer leaves a widget, and the pointer has to leave the button to reach the panel. The tool tip on the panel lasts for the whole mode. When `Confine` returns true, the text is an empty string, so a message from an earlier attempt does not linger. I considered `ShowStatusCaption`, but if it writes to the window's caption, a captionless maximised window would probably hide the message.

For dragging, both `FormMouseDown` and `PnlSliderMouseDown` call `startSystemMove()` and drop its result. I put the call into one helper, `StartMove`, which also holds the check for a missing window handle. The conditions that decide which window moves stay where they are, so an accepted move behaves as before. A null `moved` still does nothing.

Showing the drag message directly in the press handler would not work well. A press that a panel ignores travels on to its parents, so the helper can be reached several times for one press, and a further press event hides an open tool tip. A plain click on an empty area should not produce a message either. I therefore wait for `QApplication::startDragTime()` and show the text only if the left button is still down. A flag lets one pending notice cover repeated calls, in the same way as `m_fitPending` does for resizes. With a refused move and a click shorter than that delay, nothing appears; with the button held past it, the message appears at the pointer.

I do not add a hand-made move as a fallback. On platforms that refuse the system move, setting a window's position may be refused as well, and the subtitle bar and the main window would each need their own tracking of the pointer. Saying that the move is refused is a smaller step, and it is accurate on every platform. The timer uses the event object as its context, so a pending notice dies together with that object.

Tests should pin down the close first: with a close event that is ignored, the title from before the click returns and no wait cursor is left, while an accepted close keeps the title "closing......". A second case should let the title change during `close()` and expect the newer title to survive the refusal. For remote control, a platform without confinement should give `PanelMouse` a non-empty tool tip while the panel is shown, and a platform that confines the pointer should leave it empty. The drag notice is harder to test because it depends on the real button state, but a press on a platform that refuses moves should at least leave the window's geometry alone.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -164,8 +165,7 @@
   void FormMouseDown(Qt::MouseButton button) {
     TFmSvPlayer_Main &w = m_window;
     if (button != Qt::LeftButton || w.windowState() != Qt::WindowNoState) return;
-    // There is no window handle until the native window has been created.
-    if (QWindow *handle = w.windowHandle()) handle->startSystemMove();
+    StartMove(&w);
   }
 
   void PnlSliderMouseDown(Qt::MouseButton button) {
@@ -176,7 +176,25 @@
     QWidget *moved = w.Player->Screen().FullScreen ? static_cast<QWidget *>(w.FmSrtBar.get())
                      : w.btnScreen->isChecked()    ? nullptr
                                                    : &w;
-    if (moved && moved->windowHandle()) moved->windowHandle()->startSystemMove();
+    if (moved) StartMove(moved);
+  }
+
+  // Hands the drag of `moved` to the window manager. If that is refused, a tip at the pointer says
+  // so while the button is still held.
+  void StartMove(QWidget *moved) {
+    // There is no window handle until the native window has been created.
+    QWindow *handle = moved->windowHandle();
+    if (!handle || handle->startSystemMove() || m_moveNoticePending) return;
+    // Not shown at once: a press that a panel ignores goes on to its parents, and each further
+    // press event would hide the tip again. A plain click is over before the notice is due.
+    m_moveNoticePending = true;
+    QTimer::singleShot(QApplication::startDragTime(), this, [this] {
+      m_moveNoticePending = false;
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+      QToolTip::showText(
+          QCursor::pos(),
+          QStringLiteral("The window manager does not let this window be moved with the mouse."));
+    });
   }
 
   bool IsMenuStrip(QObject *watched) const {
@@ -197,6 +215,7 @@
 
   TFmSvPlayer_Main &m_window;
   bool m_fitPending = false;  // one fit follows any number of resizes
+  bool m_moveNoticePending = false;  // one notice serves a press that several widgets see
 };
 
 // Creation.
@@ -340,11 +359,19 @@
   } else if (sender == btnSysCmdMin) {
     showMinimized();
   } else if (sender == btnSysCmdClose) {
-    setWindowTitle(QStringLiteral("closing......"));
+    const QString closingTitle = QStringLiteral("closing......");
+    const QString titleBefore = windowTitle();
+    setWindowTitle(closingTitle);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the new title and the wait cursor appear before close() starts its work.
     QCoreApplication::processEvents();
-    close();
+    // An accepted close keeps both to the end.
+    if (close()) return;
+    // The close was refused and the window stays in use. Only what was set above is taken back: a
+    // title or cursor that the closing code has changed meanwhile is left alone.
+    if (windowTitle() == closingTitle) setWindowTitle(titleBefore);
+    const QCursor *shown = QApplication::overrideCursor();
+    if (shown && shown->shape() == Qt::WaitCursor) QApplication::restoreOverrideCursor();
   }
 }
 
@@ -515,11 +542,18 @@
   // it would confine the pointer to the old place.
   const QRect r(PanelMouse->mapToGlobal(QPoint()), PanelMouse->size());
   if (down) {
-    CursorClip->Confine(r);
+    const bool confined = CursorClip->Confine(r);
     // setParent above has hidden the panel again, so it needs a second show, and raise puts it
     // over the buttons.
     PanelMouse->show();
     PanelMouse->raise();
+    // Without confinement the mode still works, but the user has to keep the pointer in place. The
+    // panel's own tool tip goes on saying so after the first tip has closed.
+    const QString notice =
+        confined ? QString()
+                 : QStringLiteral("The pointer cannot be held here: keep it on this panel yourself.");
+    PanelMouse->setToolTip(notice);
+    if (!confined) QToolTip::showText(r.bottomLeft(), notice, PanelMouse);
   } else {
     CursorClip->Release();
   }
